A write to the micro-controller's memory, whether an anchor download or a vendor request that carries the firmware load code, goes to the device as a single control transfer. On Linux, libusb refuses a control transfer whose data stage is longer than 4096 bytes, so a larger load fails although the device could take it. The boot RAM alone is 8 KiB. Memory writes larger than 4096 bytes should reach the device and report the total byte count. Such a write must fail, with nothing sent, if it would run past the 16-bit address space. Smaller writes and other vendor requests must behave as they do today.

Both requests that write the micro-controller's memory end in exactly one call to `control`. `anchor_download` passes the caller's whole span with `offset` as the request value, and `vendor_request` builds a vector of `request.length` copies of `request.data` and sends that. Neither considers how much data one control transfer may carry, so the size the caller picks is the size handed to libusb.

That is a problem because the Linux backend of libusb rejects a control transfer whose data stage exceeds 4096 bytes with an invalid-parameter error, before anything reaches the bus. The caller then gets an empty optional, which in this driver interface means that the device did not take the write. The protocol facts give the boot RAM limit as 0x2000, so a firmware image loaded in one piece can legitimately be twice what a single transfer carries.

The load request lends itself to splitting because its value field is the target address. Two transfers to consecutive addresses leave the same memory contents as one long transfer. This is not true of vendor requests in general, since another request code may give `value` any meaning, and sending it twice could trigger an action twice. So I split only when the code equals `protocol::facts.firmware_load_request`; any other vendor request still goes through one `control` call with its fields unchanged.

I could put the splitting inside `control`, since both paths meet there, but `control` also serves requests whose value is not an address, so it would have to know about one particular request code. Leaving the split to each caller of the driver is no better, because the limit belongs to the library that this driver wraps. A small function template next to the other file-local definitions fits: it takes the address, the data and a callable that sends one block, and each of the two methods supplies a lambda around `control`. That also keeps the class declaration as it is.

I choose 4096 as the block size because it is the largest data stage that Linux accepts. Any write that works there today fits in one block, so it should go out exactly as before. For that reason the helper hands data of 4096 bytes or fewer straight to the callable and returns its result. This also covers an empty write: a loop that runs while bytes remain would send nothing for it and report success, whereas the direct call still asks the device and can still report a failure.

Take an anchor download of 8192 bytes at offset 0. At present it becomes one transfer of 8192 bytes, which libusb refuses on Linux, so the result is empty. With the split, 4096 bytes go to address 0x0000 and 4096 to 0x1000, and the result is 8192. A vendor request with the load code, value 0x0100 and length 5000 fails in the same way now. It becomes 4096 bytes at 0x0100 and 904 bytes at 0x1100, with a result of 5000, and both blocks keep the record's index.

Advancing the address raises the question of overflow. A load of 8192 bytes at 0xF000 would put its second block at 0x10000, which truncates to address 0 and would overwrite the start of memory. Only 4096 bytes remain between 0xF000 and the end of the address space, so the helper compares the size with that room and returns an empty optional before sending anything. A write of exactly 65536 bytes at address 0 passes this check and goes out as sixteen blocks. I leave writes that fit in one block unchecked, because their handling should not change.

If a later block fails, the whole write reports failure, even though earlier blocks are already in memory. Returning the partial count would make an incomplete firmware image look like a write the device took, and the interface reserves the empty optional for the opposite case. The caller can repeat the complete load. A block that succeeds but moves fewer bytes than asked is different: the helper stops there and returns the sum so far, since continuing after it could hide a gap, and a short count already means a short write.

Each block is its own control transfer, so the control time limit probably applies per block, and a slow load of several blocks may take longer in total than one limit. A device that has gone should fail the first block, which ends the load at once. The class is described elsewhere as turning each request into one libusb transfer; that wording still fits writes up to 4096 bytes but is too narrow for larger ones.

A test should pin down the sequence of addresses and lengths for writes of 4096, 4097 and 8192 bytes, along with the returned totals. It should also cover an empty write, which must still produce one transfer, a failure in the second block, a short block, and a load at 0xF000 that runs past the end and sends nothing. For vendor requests, one case with the load code should be split, and one with another code should produce a single transfer whatever its length.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "protocol_facts.h"
 
@@ -10,6 +13,36 @@
 namespace {
 
 inline constexpr std::uint16_t device_descriptor_value = LIBUSB_DT_DEVICE << 8;
+
+// The most that one control transfer writes to the micro-controller's memory:
+// on Linux libusb refuses a longer data stage.
+inline constexpr std::size_t memory_block_size = 4096;
+
+// The value field of a memory write is a 16-bit address.
+inline constexpr std::size_t address_space_size = 0x10000;
+
+// Writes `data` to the micro-controller's memory from `address` on, as many
+// transfers as it takes; `write_block(address, block)` sends one of them and
+// returns its count, or none when it failed. The bytes written, up to the first
+// block cut short; none when a block failed, or when data of more than one
+// block would run past the end of the address space.
+template <class WriteBlock>
+std::optional<std::uint32_t> write_in_blocks(std::uint16_t address, std::span<std::uint8_t> data,
+                                             WriteBlock write_block) {
+  // Empty data too is one transfer: its success tells that the device answers.
+  if (data.size() <= memory_block_size) return write_block(address, data);
+  if (data.size() > address_space_size - address) return std::nullopt;
+  std::uint32_t written = 0;
+  while (written < data.size()) {
+    const auto block = data.subspan(written, std::min(memory_block_size, data.size() - written));
+    const std::optional<std::uint32_t> moved =
+        write_block(static_cast<std::uint16_t>(address + written), block);
+    if (!moved) return std::nullopt;
+    written += *moved;
+    if (*moved < block.size()) break;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -78,11 +111,18 @@
 }
 
 // Host to device only: the request has no buffer for an answer. Every byte of
-// the data stage is the record's data byte.
+// the data stage is the record's data byte. Only the firmware load request may
+// go out in blocks: its value is an address, which another request's need not be.
 std::optional<std::uint32_t> LibusbDriver::vendor_request(const ezusb::VendorRequest& request) {
   if (request.direction != 0) return std::nullopt;
   std::vector<std::uint8_t> data(request.length, request.data);
-  return control(vendor_out, request.request, request.value, request.index, data);
+  if (request.request != protocol::facts.firmware_load_request) {
+    return control(vendor_out, request.request, request.value, request.index, data);
+  }
+  return write_in_blocks(
+      request.value, data, [&](std::uint16_t address, std::span<std::uint8_t> block) {
+        return control(vendor_out, request.request, address, request.index, block);
+      });
 }
 
 std::uint32_t LibusbDriver::bulk_read(std::uint32_t pipe, std::span<std::uint8_t> buffer) {
@@ -101,8 +141,11 @@
 
 std::optional<std::uint32_t> LibusbDriver::anchor_download(std::uint16_t offset,
                                                            std::span<const std::uint8_t> data) {
-  return control(vendor_out, protocol::facts.firmware_load_request, offset, 0,
-                 std::span(const_cast<std::uint8_t*>(data.data()), data.size()));
+  return write_in_blocks(
+      offset, std::span(const_cast<std::uint8_t*>(data.data()), data.size()),
+      [this](std::uint16_t address, std::span<std::uint8_t> block) {
+        return control(vendor_out, protocol::facts.firmware_load_request, address, 0, block);
+      });
 }
 
 int LibusbDriver::endpoint_of(std::uint32_t pipe) {
